One flat outline in a PolyRectangle request decides how the whole list is drawn. A single 0 x 0 outline in a thin list, or a single outline of zero width or height in a wide mitred list, sends every other outline through the exact code as well. Thin lists under a non-idempotent function do the same for any zero width or height.

Let a list mix both kinds: outlines that need the exact code should get it, and the others should keep the faster path. The pixels should stay the same; the order in which a request's outlines are drawn may change.

Both drawing paths in this file decide for the list as a whole. LibraryOutlines first checks the GC: solid fill, line width 0, solid line style and no complex clip. It then loops over the rectangles and returns false at the first one the library must not draw. sysPolyRectangleWide does the same with its rectangles flag, which one rectangle of zero width or height turns off. In both cases miDrawRectangleOutlines then receives all n outlines, although only some of them need it.

The cause is that two different questions share one answer. Line width, join style, fill kind and clip belong to the GC and hold for every outline of the request. Whether an outline is flat belongs to that outline. So I keep the GC test as an all-or-nothing decision and make the flatness test per rectangle. LibraryOutlines then needs only the GC, and the thin rule moves unchanged into a small predicate of its own: 0 x 0 always needs the exact code, and a single zero dimension needs it only when priv->alu is not idempotent.

For the split I use std::partition on the caller's array. Outlines that may take the fast path move to the front, the rest go to miDrawRectangleOutlines in one call, and the count of the front part becomes the new n. The alternative is to draw runs of equal kind in their original order, but a list that alternates would then fall apart into many short calls and repeat the pen setup for each. A second array would keep the input untouched, but it needs an allocation and a failure path. The array is already writable here, since sysFilterOutlineRects rewrites it in place, so reordering asks nothing new of callers.

Reordering is safe because one GC draws the entire request. At any given pixel, every outline that covers it applies the same function with the same source, so only the number of applications matters and not which outline comes first. That holds for GXxor as well as for GXcopy. Each outline is still drawn by exactly one of the two routes, so no pixel gains or loses an application through the split.

Take a thin GXcopy list with (10, 10, 50, 20) and (100, 10, 0, 0). At present the second rectangle makes LibraryOutlines return false, and both go to the exact code. With the split, the count passed to miDrawRectangleOutlines is 1, for the 0 x 0 outline, and n becomes 1 for the library. Under GXxor, an outline (5, 5, 0, 30) also goes to the exact code, while under GXcopy it stays with the library, just as the present condition has it.

For the wide path, take line width 4, JoinMiter, and the outlines (10, 10, 50, 20) and (100, 10, 0, 30). Now rectangles becomes false and both take the exact route. Afterwards only the second does, and the output array is allocated for the one remaining outline, so 4 entries. A list without flat outlines is left in its order by the partition and proceeds as before. A list of only flat outlines goes to the exact code whole, and the function then leaves through the existing n <= 0 check.

The order of the two steps matters in the thin path. The exact code probably draws through the GC's own operations and may leave another pen or ROP2 on the DC state, so it has to run before PenSetup and not after it. When nothing remains for the library, I return before PenSetup. The duplicate filter also has to see the reduced count: 30 outlines with 3 flat ones leave 27, which FilterApplies still accepts, while 27 with 2 flat ones leave 25, which it does not.

A test should compare the pixels of mixed lists with those of the same outlines sent one request each, thin and wide, under GXcopy and GXxor, with the flat outline first, in the middle and last. A two-pass function belongs in that set too. One thing still has to be checked: ordinary wide outlines in a mixed list now meet whatever coordinate bounds the filled-rectangle path applies, so outlines close to the 16-bit limits deserve a case of their own.

@@ -1,6 +1,9 @@
 // Rectangle outlines: thin ones through the batch-drawing library with the
 // GC's pen after the duplicate filter, wide mitred ones as filled
-// rectangles, everything else by the exact code.
+// rectangles, everything else by the exact code. A list may mix them: an
+// outline that needs the exact code does not take the others with it.
+#include <algorithm>
+
 #include "core/os/xalloc.h"
 #include "gdi/draw_helpers.h"
 #include "gdi/rect_filter.h"
@@ -11,28 +14,44 @@
 
 namespace {
 
-// A thin outline of zero width or height runs there and back: the exact
-// code draws its pixels twice, which only idempotent functions may skip.
-bool LibraryOutlines(GCRecord* gc, int n, const xRectangle* rects) {
+// Draws the outlines for which needsExact holds by the exact code and
+// answers how many others remain, now at the front of the list. One GC
+// draws the whole request, so the order of its outlines does not show.
+template <typename NeedsExact>
+int DrawExactOutlines(DrawableRecord* d, GCRecord* gc, int n, xRectangle* rects, NeedsExact&& needsExact) {
+  xRectangle* exact = std::partition(rects, rects + n, [&](const xRectangle& r) { return !needsExact(r); });
+  const int kept = static_cast<int>(exact - rects);
+  if (kept < n) miDrawRectangleOutlines(d, gc, n - kept, exact);
+  return kept;
+}
+
+// Whether the GC's state lets the library draw thin outlines at all.
+bool LibraryOutlines(GCRecord* gc) {
   SysGCPrivate* priv = sysGCPrivate(gc);
   if (priv->fillKind != kFillSolid || gc->lineWidth != 0 || gc->lineStyle != LineSolid) return false;
   if (priv->modeWord & kModeComplexClip) return false;
+  return true;
+}
+
+// A thin outline of zero width or height runs there and back: the exact
+// code draws its pixels twice, which only idempotent functions may skip.
+bool ThinNeedsExact(const xRectangle& r, bool idempotent) {
   // A 0 x 0 outline is a closed path of no length: nothing.
-  bool idempotent = Idempotent(priv->alu);
-  for (int i = 0; i < n; ++i)
-    if ((rects[i].width == 0 && rects[i].height == 0) ||
-        (!idempotent && (rects[i].width == 0 || rects[i].height == 0)))
-      return false;
-  return true;
+  if (r.width == 0 && r.height == 0) return true;
+  return !idempotent && (r.width == 0 || r.height == 0);
 }
 
 void Outlines(DrawableRecord* d, GCRecord* gc, int n, xRectangle* rects, bool twoPass) {
   if (n <= 0) return;
-  if (!LibraryOutlines(gc, n, rects)) {
+  if (!LibraryOutlines(gc)) {
     miDrawRectangleOutlines(d, gc, n, rects);
     return;
   }
   SysGCPrivate* priv = sysGCPrivate(gc);
+  // Before the pen is set up: the exact code may leave another one selected.
+  const bool idempotent = Idempotent(priv->alu);
+  n = DrawExactOutlines(d, gc, n, rects, [&](const xRectangle& r) { return ThinNeedsExact(r, idempotent); });
+  if (n <= 0) return;
   DCState* dc = PenSetup(d, gc);
   if (!dc) return;
   if (FilterApplies(n)) n = sysFilterOutlineRects(n, rects, 1, priv->alu);
@@ -63,15 +82,13 @@
 void sysPolyRectangleWide(DrawableRecord* d, GCRecord* gc, int n, xRectangle* rects) {
   if (n <= 0) return;
   const int lw = gc->lineWidth;
-  // Square corners are the miter of a right angle; degenerate outlines
-  // have no corners and end butt.
-  bool rectangles = lw != 0 && gc->joinStyle == JoinMiter;
-  for (int i = 0; rectangles && i < n; ++i)
-    if (rects[i].width == 0 || rects[i].height == 0) rectangles = false;
-  if (!rectangles) {
+  // Square corners are the miter of a right angle.
+  if (lw == 0 || gc->joinStyle != JoinMiter) {
     miDrawRectangleOutlines(d, gc, n, rects);
     return;
   }
+  // Degenerate outlines have no corners and end butt.
+  n = DrawExactOutlines(d, gc, n, rects, [](const xRectangle& r) { return r.width == 0 || r.height == 0; });
   if (FilterApplies(n)) n = sysFilterOutlineRects(n, rects, 1, sysGCPrivate(gc)->alu);
   if (n <= 0) return;
   auto* out = XallocArray<xRectangle>(4 * static_cast<size_t>(n));
